The smooth lines, the terrain and the painted narrow grid quads each move a full 512 x 256 band picture into the frame every time they run, even when they touch only a few of its rows. The lines also read the full band back from the frame first. On a software rasteriser that is wasted copying and drawing, every frame. Please make these three passes transfer and draw only about as many rows as their result needs. The picture on screen, the values the passes return, the run counts and the text glow's lit range must stay exactly as they are.

drawBandPicture always uploads kBandWidth x kBandHeight pixels into the band texture and then draws one quad from y -128 to 128 with texture coordinates 0 to 1. That is 512 x 256 x 4 = 524288 bytes uploaded and 131072 pixels drawn, whatever the picture holds. On the software path the same processor does both, so the cost lands directly in the frame time.

softwareLines pays more than that. It first reads kBandRect back with readFrameRgba, blends the lines into that copy and puts the whole copy back with BandMode::kReplace. Every row that no line touches makes a round trip only to be overwritten with its own pixels. The terrain picture goes out keyed, so a row whose alpha is 0 throughout changes nothing. The grid's painted picture goes out with BandMode::kAdd, so a row of black changes no colour either.

In all three cases the idle rows can therefore be left out without altering the frame. I give drawBandPicture a range of rows, [begin, end) counted from the band's bottom, which defaults to the whole band. Passes that replace or add a full picture keep their calls unchanged. For the default range the quad's corners come out as -128 and 128 and its t coordinates as 0 and 1, which are today's numbers.

For a partial range, the upload starts at the matching row of the band texture and reads from the matching offset in the picture. The quad's bottom and top are begin - 128 and end - 128, and its t coordinates are begin / 256 and end / 256. These divisions are exact in float because 256 is a power of two. Pixel centres still fall on texel centres, so the nearest filter still gives an exact copy. Rows of the texture outside the range may hold an older picture, but the quad never samples them.

There are two ways to find the range, and the passes need different ones. The terrain and the grid have already finished their pictures in memory, so I scan those for the first and last row that shows something: alpha for the keyed terrain, any colour for the added grid quads. I could derive the terrain's range from its strips instead, but that would repeat the painter's clipping rules here, and a mistake would cut off pixels. The scan asks the picture itself, and it stops at the first pixel that shows from either end, so a full picture costs almost nothing to check.

softwareTextGlow already contains just such a scan, written as a lambda with two loops that set litEnd and litBegin. A second copy of it would be awkward, so the scan becomes one template that takes a test for a pixel, and the glow uses it with the colour test. The order stays the same: the end comes down first, then the beginning goes up to meet it. A black result therefore still gives 0 for both litBegin and litEnd, which matters because the caller receives them.

The lines cannot use the scan, because the saving I want includes the read that comes before the blend. Their range has to come from the vertices. Each vertex's y is the second float, and placement.scaleY and placement.offsetY put it in band pixels. I take the lowest and highest of these and widen them by a margin. blendSmoothLines documents a line one pixel to either side and lengthened by half a pixel at each end, so a pixel it touches lies less than two pixels from the segment. A margin of three rows is generous and costs little.

Take a batch whose y values run from 40.2 to 59.7. Today it reads 256 rows, uploads 256 rows and draws 256 rows. With the margin, the range is 40 - 3 = 37 up to 59 + 1 + 3 = 63, which is 26 rows, or 53248 bytes each way. The quad then spans y -91 to -65 with t from 0.14453125 to 0.24609375. Similarly, a terrain that fills only rows 0 to 99 uploads 100 rows, 204800 bytes, instead of 524288.

I keep the lines in a band-sized buffer rather than packing the rows at its start. Packing would mean shifting placement.offsetY by the first row, and that could change the float rounding of the coverage. Reading into the buffer at the right offset lets blendSmoothLines run with the same arguments as today, so its arithmetic does not move. The rows outside the range hold stale pixels from an earlier call, but the lines do not reach them and they are never uploaded.

The edge cases are few. Lines beyond the band clamp the range to its edge, which at worst keeps a few rows too many. An empty batch leaves the beginning above the end, so the pass reads and draws nothing, yet it still counts the run and returns true. A y that is not finite gives no usable bound, so that batch falls back to the whole band and behaves as now. The limits are also clamped as floats before they become ints, so a huge coordinate cannot overflow the conversion. An empty range in drawBandPicture returns before it touches the texture.

I considered moving the grid's painting onto the worker threads instead. The pool is not reentrant, and I would have to check whether any caller already draws the grid from inside it. Its sums would also need one copy per thread and a merge. Trimming the transfer helps three passes, needs no new threading rule and leaves each painter alone.

A test should compare the whole frame with what the full-band path gives, over a frame that is not black, so that a lost or shifted row shows. Useful inputs are lines confined to a few rows, lines crossing the top and bottom edges, an empty batch, and a low terrain. For the glow, a black result and a result lit in a single row pin down litBegin and litEnd. The counts should still rise by one for each call that returns true.

@@ -64,9 +64,38 @@
 // picture's alpha is not 0, or added to it, saturating.
 enum class BandMode { kReplace, kKeyed, kAdd };
 
-// Puts a band picture over the band pixel for pixel, through the band
-// texture.
-void drawBandPicture(SoftwarePasses& sw, const uint8_t* rgba, BandMode mode) {
+// Rows [begin, end) of the band, counted from its bottom.
+struct BandRows {
+  int begin, end;
+};
+
+constexpr BandRows kWholeBand{0, kBandHeight};
+constexpr size_t kBandRowBytes = size_t(kBandWidth) * 4;
+
+// From the first to the last row of a band picture with a pixel that
+// `shows` accepts; {0, 0} where there is none.
+template <typename Shows>
+BandRows rowsShowing(const uint8_t* rgba, Shows shows) {
+  const auto holds = [&](int r) {
+    const uint8_t* row = rgba + r * kBandRowBytes;
+    for (size_t i = 0; i < kBandRowBytes; i += 4)
+      if (shows(row + i)) return true;
+    return false;
+  };
+  BandRows rows = kWholeBand;
+  while (rows.end > 0 && !holds(rows.end - 1)) --rows.end;
+  while (rows.begin < rows.end && !holds(rows.begin)) ++rows.begin;
+  return rows;
+}
+
+bool isLit(const uint8_t* pixel) { return (pixel[0] | pixel[1] | pixel[2]) != 0; }
+
+// Puts `rows` of a band picture over the band pixel for pixel, through the
+// band texture. `rgba` is the whole picture; the rows left out must be ones
+// that would not change the frame.
+void drawBandPicture(SoftwarePasses& sw, const uint8_t* rgba, BandMode mode,
+                     BandRows rows = kWholeBand) {
+  if (rows.begin >= rows.end) return;
   Gfx& gfx = *sw.gfx;
   if (sw.bandTexture == 0) {
     // One texture for every band picture, made on first use: a picture
@@ -76,13 +105,16 @@
     defineTexture(gfx, sw.bandTexture, kBandWidth, kBandHeight, PixelFormat::kRgba,
                   PixelFormat::kRgba, nullptr, Wrap::kClampToEdge, Filter::kNearest);
   }
-  updateTexture(gfx, sw.bandTexture, 0, 0, kBandWidth, kBandHeight, PixelFormat::kRgba, rgba);
+  updateTexture(gfx, sw.bandTexture, 0, rows.begin, kBandWidth, rows.end - rows.begin,
+                PixelFormat::kRgba, rgba + rows.begin * kBandRowBytes);
 
   // The band in the scene projection, as the passes it stands in for draw.
   Pass pass = scenePass(mode == BandMode::kAdd ? Blend::kAdd : Blend::kOff, Combine::kReplace,
                         sw.bandTexture);
   pass.state.alphaKeyed = mode == BandMode::kKeyed;
-  const BandQuad band = flatQuad(-256.0f, -128.0f, 256.0f, 128.0f, 0.0f, 0.0f, 1.0f, 1.0f,
+  const float bottom = float(rows.begin), top = float(rows.end);
+  const BandQuad band = flatQuad(-256.0f, bottom - 128.0f, 256.0f, top - 128.0f, 0.0f,
+                                 bottom / kBandHeight, 1.0f, top / kBandHeight,
                                  Colour{1.0f, 1.0f, 1.0f, 1.0f});
   drawQuads(gfx, pass, band.corners, 4);
 }
@@ -232,13 +264,41 @@
   return true;
 }
 
+namespace {
+
+// The rows smooth lines may touch: their ends' rows and a margin wider than
+// a line's soft edge and lengthened ends reach.
+BandRows rowsOfLines(const float* vertices, int floatsPerVertex, int lineCount,
+                     const LinePlacement& placement) {
+  constexpr float kReach = 3.0f;
+  float low = float(kBandHeight), high = 0.0f;
+  for (int k = 0; k < lineCount * 2; ++k) {
+    const float y =
+        vertices[size_t(k) * floatsPerVertex + 1] * placement.scaleY + placement.offsetY;
+    if (!std::isfinite(y)) return kWholeBand;  // no bound to be had
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  return BandRows{int(std::max(std::floor(low) - kReach, 0.0f)),
+                  int(std::min(std::floor(high) + 1.0f + kReach, float(kBandHeight)))};
+}
+
+}  // namespace
+
 bool softwareLines(SoftwarePasses& sw, const float* vertices, int floatsPerVertex,
                    int lineCount, const LinePlacement& placement) {
   std::vector<uint8_t>& band = sw.scratch->linesBand;
-  readFrameRgba(*sw.gfx, kBandRect, band.data());
-  blendSmoothLines(vertices, floatsPerVertex, lineCount, placement, band.data(), kBandWidth,
-                   kBandHeight);
-  drawBandPicture(sw, band.data(), BandMode::kReplace);
+  const BandRows rows = rowsOfLines(vertices, floatsPerVertex, lineCount, placement);
+  if (rows.begin < rows.end) {
+    // The band's other rows keep stale pixels, which no line reaches.
+    readFrameRgba(*sw.gfx,
+                  PixelRect{kBandRect.x, kBandRect.y + rows.begin, kBandRect.width,
+                            rows.end - rows.begin},
+                  band.data() + rows.begin * kBandRowBytes);
+    blendSmoothLines(vertices, floatsPerVertex, lineCount, placement, band.data(), kBandWidth,
+                     kBandHeight);
+    drawBandPicture(sw, band.data(), BandMode::kReplace, rows);
+  }
   ++sw.counts.lines;
   return true;
 }
@@ -267,7 +327,9 @@
   last = none;
   for (const TerrainStrip& s : lastOfPart)
     if (s.red >= 0.0f) last = s;
-  drawBandPicture(sw, picture.rgba.data(), BandMode::kKeyed);
+  const BandRows covered =
+      rowsShowing(picture.rgba.data(), [](const uint8_t* pixel) { return pixel[3] != 0; });
+  drawBandPicture(sw, picture.rgba.data(), BandMode::kKeyed, covered);
   ++sw.counts.terrain;
   return true;
 }
@@ -280,14 +342,9 @@
   std::vector<uint8_t>& result = sw.scratch->glowResult;
   paintTextGlow(text->rgba.data(), pieces, pieceCount, offsets, passCount, clear, result.data(),
                 sw.scratch->glow);
-  const auto lit = [&](int r) {
-    const uint8_t* row = &result[size_t(r) * kBandWidth * 4];
-    for (int x = 0; x < kBandWidth; ++x)
-      if (row[x * 4] | row[x * 4 + 1] | row[x * 4 + 2]) return true;
-    return false;
-  };
-  for (litEnd = kBandHeight; litEnd > 0 && !lit(litEnd - 1);) --litEnd;
-  for (litBegin = 0; litBegin < litEnd && !lit(litBegin);) ++litBegin;
+  const BandRows lit = rowsShowing(result.data(), isLit);
+  litBegin = lit.begin;
+  litEnd = lit.end;
   writeTexture(*sw.gfx, glow, kBandWidth, kBandHeight, result.data());
   ++sw.counts.glow;
   return true;
@@ -348,7 +405,7 @@
   }
   if (anyPainted) {
     settleSums(sums, painted.data());
-    drawBandPicture(sw, painted.data(), BandMode::kAdd);
+    drawBandPicture(sw, painted.data(), BandMode::kAdd, rowsShowing(painted.data(), isLit));
   }
   ++sw.counts.gridQuads;
   return true;
